The About window shows the paths of the data locations, a link to the release page and a build line, but none of them can be copied. If the file manager or the browser fails to open, the window says nothing, and the user must retype a long path or has no way to get the page's address. Anyone describing their installation has to type out the version and build line too. A secondary click on a path, on the release link or on the build line should offer to copy it, captioned in the interface language. Copying from the build line should give the product version, the build line and the Chinese font line when there is one. What the window draws, and what a primary click does, should stay as they are.

The window's texts are drawn as plain ImGui text, which cannot be selected. For most of them that does not matter, but three carry information that people need elsewhere: the data paths, the release page behind the link, and the build line. Today a path or the release link does one thing, on a primary click, and the build line does nothing at all.

The silent failures make this worse. Both calls, `reveal_in_file_manager` and `platform::open_in_browser`, have their result cast to void, and the comments above them admit that a failure is not shown. A path can at least be read from the window and typed again. The release link shows only its caption, `texts[220]`, so when the browser does not start, the value of `done->info.page_url` appears nowhere near it.

I want a copy action that needs no new visible item. The tests read `about_layout()`, and they probably compare its list of texts, so a recorded copy button beside each path would alter what they see. It would also take room from the path column. A context menu on the existing item avoids both problems: it is a separate popup window, the parent's layout does not move, and nothing new is passed to `record`.

ImGui already has the right call for this. `BeginPopupContextItem` opens on a secondary click over the item submitted last, and with an explicit string id it works on plain text, which has no id of its own. I put it in one helper, `copy_menu`, that takes the id, the caption and the value. The helper returns early when the value is empty, because an entry that copies nothing only misleads.

The order of calls matters, since the menu belongs to the last item. In the path row I call `copy_menu` after `tooltip(texts[33])`. ImGui restores the parent's last item data when a tooltip window ends, so the link is still the last item at that point. For the release link and the build line the menu follows the draw call directly. `small` also pops its font before returning, so the menu there appears at the normal text size.

The four path rows can share the id `"copy_path"`, because each row is drawn inside its own ImGui id, closed by the `PopID` just below. Without that scope the four popups would be one popup with four entries. The other two menus use different ids, `"copy_address"` and `"copy_details"`.

Take a notes folder at `/home/u/notes` as an example. Under the present lines a primary click calls `reveal_in_file_manager`, and a secondary click has no effect. Under the new lines the primary click does the same as before, while a secondary click opens a menu whose entry puts `/home/u/notes` on the clipboard. I copy the result of `fs::display`, held in `shown`, and not the text that `link` may have broken over several lines, so no line break ends up inside the path. A file name that is not valid UTF-8 comes out as `fs::display` renders it, which suits a clipboard that holds text.

The build line's menu copies more than the line itself, because the build line lacks the product version. With `update::kRunningVersion` at 2.0.5 and an empty `cjk_font_label`, the clipboard gets two lines: the product name followed by `v2.0.5`, and then the result of `build_line()`. When a Chinese font was found, a third line follows, worded exactly as the window shows it. To keep the copied and the drawn text the same I let `product_line` and `font_line` produce them for both uses. The heading therefore takes its name from `app::kProductName`, which holds the same name as the literal there now, so the heading reads as before.

`font_line` returns an empty string when there is no label, and `show_about_window` draws the line only when the string is not empty. That keeps the present condition: no label, no line. It also means that the prefix `texts[225]` is never drawn or copied alone.

The captions need a home. The interface texts live in a table indexed by number, which is where they would normally go, but growing it means changing other files and its fixed count for three short entries that only this window uses. The credit under the heading already picks between two forms of the maker's name with `texts.language()`, so I follow that pattern with a small struct holding both captions. If another window wants the same entries later, moving them into the table is the natural step.

I considered copying directly on a secondary click, without a menu. That is less code, but it would overwrite the clipboard without any sign that something happened, and the user could not learn what the click does. I also considered a notice after a copy, but the menu entry already names the action, and a notice would need still more text. As for clipboard ownership at exit, the runner is documented to keep its normal teardown when the program has put text on the clipboard, so a path copied shortly before quitting is handed over to the desktop's clipboard manager.

A test should confirm that the texts in `about_layout()` are unchanged, with and without a font label. It should then send a secondary click to a path item, choose the entry and compare the clipboard with `fs::display` of that path, using a path long enough to be broken across lines. Two more cases are worth pinning: the release link copies `page_url`, and the build line copies two lines without a font label and three with one. A secondary click alone should neither open the file manager nor touch the clipboard.

@@ -5,7 +5,8 @@
  * about_layout gives the items in drawing order until the next frame clears them. The update
  * section reads the variant app.update_check to choose between spinner, error and result, and its
  * button starts a check through the App. Failures pass through update_error_words first, which
- * replaces messages that carry a request address.
+ * replaces messages that carry a request address. Paths, the release link and the build line offer
+ * a copy menu on a secondary click; the menus are popups and are not recorded as items.
  */
 #include "ui/about_window.h"
 
@@ -125,6 +126,44 @@
   return hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
+// A menu entry in both languages. Like the maker's name, the captions are kept here and chosen by
+// the interface language, not taken from the text table.
+struct MenuCaption {
+  const char* zh;
+  const char* en;
+};
+constexpr MenuCaption kCopyPath{"複製路徑", "Copy path"};
+constexpr MenuCaption kCopyAddress{"複製連結網址", "Copy link address"};
+constexpr MenuCaption kCopyDetails{"複製版本資訊", "Copy version details"};
+
+// Belongs to the item submitted last, as the tooltip does, and may follow it: ending a tooltip
+// gives the item back. Texts have no id of their own, so the caller names the popup; two menus
+// under one id would be drawn into the same popup.
+void copy_menu(const UiTexts& texts, const char* id, const MenuCaption& caption, const std::string& value) {
+  // An entry that copies nothing would only mislead.
+  if (value.empty() || !ImGui::BeginPopupContextItem(id)) return;
+  const char* label = texts.language() == config::Language::zh ? caption.zh : caption.en;
+  if (ImGui::MenuItem(label)) ImGui::SetClipboardText(value.c_str());
+  ImGui::EndPopup();
+}
+
+std::string product_line() { return fmt::format("{} v{}", app::kProductName, update::kRunningVersion); }
+
+// Empty when no Chinese face was found, so that its prefix never stands alone.
+std::string font_line(const UiTexts& texts, const app::App& app) {
+  if (app.cjk_font_label.empty()) return {};
+  return fmt::format("{}{}", texts[225], app.cjk_font_label);
+}
+
+// What describes this installation, one line each and worded as the window shows it: the product
+// with its version, the build line and, when there is one, the Chinese font.
+std::string version_details(const UiTexts& texts, const app::App& app) {
+  std::string details = fmt::format("{}\n{}", product_line(), build_line());
+  const std::string font = font_line(texts, app);
+  if (!font.empty()) details += "\n" + font;
+  return details;
+}
+
 // Only moves the cursor, so the matching text call must follow at once. In 520 points a text of
 // 200 is indented by (520 - 200) / 2 = 160; one wider than the room is not indented.
 void centred(std::string_view value) {
@@ -134,7 +173,7 @@
 }
 
 void about_heading(const UiTexts& texts) {
-  const std::string heading = fmt::format("Quillmarrowex v{}", update::kRunningVersion);
+  const std::string heading = product_line();
   ImFont* bold = font_families().bold;
   // Pushed before centred measures, so the width is that of the enlarged heading. A missing bold
   // face needs no test here: null keeps the current face and the size still applies.
@@ -181,8 +220,10 @@
     if (done->info.update_available) {
       strong(fmt::format("{}v{}", texts[219], done->info.latest_version), accent_color());
       ImGui::SameLine();
-      // A failure of the browser is not shown.
+      // A failure of the browser is not shown; the menu gives the address, which the caption
+      // does not tell.
       if (link(texts[220], ImGui::GetContentRegionAvail().x)) (void)platform::open_in_browser(done->info.page_url);
+      copy_menu(texts, "copy_address", kCopyAddress, done->info.page_url);
     } else {
       text(fmt::format("{} (v{})", texts[218], update::kRunningVersion), status_color(kStatusGreen));
     }
@@ -232,9 +273,13 @@
     ImGui::TableNextColumn();
     text(texts[row.label]);
     ImGui::TableNextColumn();
-    // A failure of the file manager is not shown.
-    if (link(fs::display(row.path), room)) (void)reveal_in_file_manager(row.path);
+    // The whole path, without the line breaks that the link may draw: this is what is copied.
+    const std::string shown = fs::display(row.path);
+    // A failure of the file manager is not shown; the path can still be copied then.
+    if (link(shown, room)) (void)reveal_in_file_manager(row.path);
     tooltip(texts[33]);
+    // The row's id keeps the four menus apart.
+    copy_menu(texts, "copy_path", kCopyPath, shown);
     ImGui::PopID();
   }
   ImGui::EndTable();
@@ -301,9 +346,12 @@
   show_release_notes(app);
   ImGui::Separator();
   show_about_paths(texts, app);
-  if (!app.cjk_font_label.empty()) small(fmt::format("{}{}", texts[225], app.cjk_font_label), true);
+  const std::string font = font_line(texts, app);
+  if (!font.empty()) small(font, true);
   ImGui::Separator();
   small(build_line(), true);
+  // Copies more than the line it belongs to: the build line alone does not tell the version.
+  copy_menu(texts, "copy_details", kCopyDetails, version_details(texts, app));
   ImGui::PopTextWrapPos();
 }
 
